Several checks in the ASR model tests can pass while the behaviour they describe is broken. The loader test accepts any four non-null models, the loading order is checked only up to the encoder, and the malformed-vocabulary case runs without bundles, so a missing bundle satisfies it. The cache tests never take away a single bundle, look only at whether downloaded files exist, and compare vocabularies by size. Fixture files that fail to write go unnoticed. Make these checks fail for the fault they name, keeping what they already verify, so regressions in loading and caching are caught.

The weakness is the same in several places: an assertion is satisfied by something other than the behaviour its comment or test name describes. The library does not need to change for this. What needs correcting is the logic of the tests, so that a specific fault in the loader or the cache leads to a specific failure here.

The clearest case is the malformed vocabulary. The test writes "not json" into a directory that holds no bundles and then uses `EXPECT_ANY_THROW` on `loadAsrModels`. Its own comment admits that any error is accepted. Suppose the loader swallowed the parse failure and continued with an empty vocabulary. It would then try the encoder, find no bundle and throw a `ModelRuntimeError`, and the present check would pass.

I therefore want that case to run against a set in which the vocabulary is the only thing wrong. With the four bundles in place and a valid vocabulary, the set loads and its vocabulary equals `{1: "a"}`. When the text becomes "not json", a loader that ignores the problem returns normally, so `EXPECT_ANY_THROW` fails. The assertion itself is unchanged, but it now has only one legitimate reason to be satisfied.

That still leaves the order between the vocabulary and the bundles. The loader is documented to check the vocabulary before it opens any model, so I also remove the encoder while the text is malformed. Two things are then wrong, and a `ModelRuntimeError` means that a bundle was tried first, which the test reports as a failure. I accept any other `std::exception`, because the documentation does not fix the exact type of the parse error for this function, and I prefer not to pin a type that it leaves open.

The bundle order has a similar gap. Today the test shows only that the encoder is named when no bundle exists. The documented order is encoder, preprocessor, decoder, joint, so a loader that opened the joint network second would go unnoticed. Building the directory up step by step settles this: before each bundle is written, the load must fail and name that bundle, while the later ones are still missing as well.

For example, once `Encoder.mlmodelc` is written, the preprocessor, decoder and joint bundles are all absent. A loader that goes to the decoder next reports a path containing `Decoder.mlmodelc`, and the search for `Preprocessor.mlmodelc` gives `npos`, so the expectation fails. The alternative is to start from a full set and remove one bundle at a time, but that shows only that each bundle is needed. It says nothing about order, because just one bundle is ever missing.

I keep the substring search on `error.bundle()` that the test already uses, since the runtime error may carry either a path or a name. A small helper returns that text, or an empty string when the load succeeds. An unexpected success therefore fails the same expectation, because no bundle name occurs in an empty string. The helper catches only `ModelRuntimeError`, so any other exception still escapes and fails the test.

The successful load has a different hole. `ASSERT_TRUE` on the four pointers says only that they are non-null. If the loader put the decoder bundle into `encoder` and the encoder bundle into `decoder`, both pointers would be set and that assertion would hold. The compute-unit checks beside it look at the preprocessor and the joint model, so they would not notice this swap either.

The fixtures already hold what is needed to tell the models apart, because each `FixtureModel` lists its declared inputs and outputs and a loaded model describes its own. Comparing the two sets of names for each member makes a swap visible, provided the four fixtures declare different features. They probably do, since each stands for a different stage of recognition with its own inputs and outputs. I compare names only, because shapes and element types are the concern of the model runtime's tests.

In the cache test, `modelsExist` is asked when nothing is there, when all bundles are there without a vocabulary, and when everything is there. The comment speaks of every required bundle, but an implementation that looked only for the vocabulary file would answer false, false and true, exactly as expected. Removing each required folder in turn, with the vocabulary still in place, must turn the answer to false for both the unversioned and the versioned form. Each folder is put back before the next one is removed, and a final positive check shows that the set is whole again. The next assertions rely on that.

Two of these loops would check nothing if their collection were empty, namely the required names and the paths that the loopback hub serves. I assert that each is non-empty before iterating. This is a remote concern for the hub, because a fixture folder that ended up empty would already make `downloadAndLoad` fail for want of the required bundles, before the check on served files is reached.

The download test asks only whether each served file exists under `folder`. A truncated or mixed-up file has the right name and passes, and only the files that loading happens to read closely would show the damage. Comparing the bytes with those in `hubSource` through `readWholeFile` settles it. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a binary file would otherwise print its contents. The existence check becomes an assertion, so a missing file is reported by name before anything tries to read it.

The loop over the folder spellings says that they load the same vocabulary but compares only `vocabulary.size()`. With one entry, `{5: "five"}` and `{5: "six"}` have equal sizes and pass today, while comparing the maps rejects them. `AsrVocabulary` is a `std::map`, so equality is available directly. The request-count expectation after the loop still covers the claim that nothing is fetched again.

Finally, `writeFile` streams into a temporary `std::ofstream` and ignores the outcome. If the write fails after the file has been truncated, the file is empty, which is also not valid JSON, so a test about malformed text could pass without ever using its text. I close the stream explicitly, so that errors from the final flush are seen, and throw a `std::runtime_error` naming the path. I avoid `FileError` there because the loader test catches that type as the loader's own failure. Nothing else in the helper changes: parent folders are still created and existing text is still replaced.

@@ -19,7 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +35,53 @@
 using Tervane::Testing::TemporaryDirectory;
 
 // Creates the missing parent folders first, so a test can write into a repository folder that does
-// not exist yet. The stream truncates, so writing again replaces the earlier text.
+// not exist yet. The stream truncates, so writing again replaces the earlier text. A failed write
+// throws, so that a test about a malformed file never passes on an empty one instead.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write the fixture file " + path.string());
+    }
+}
+
+// The feature names a loaded model describes.
+std::set<std::string> featureNames(const std::map<std::string, MLFeatureDescription>& descriptions) {
+    std::set<std::string> names;
+    for (const auto& [name, description] : descriptions) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The feature names a fixture declares in its manifest.
+std::set<std::string> featureNames(const std::vector<Testing::FixtureFeature>& features) {
+    std::set<std::string> names;
+    for (const Testing::FixtureFeature& feature : features) {
+        names.insert(feature.name);
+    }
+    return names;
+}
+
+// Expects `model` to have exactly the inputs and outputs of `fixture`. `member` names the model in
+// the failure message.
+void expectInterfaceOf(const char* member, const MLModel& model, const Testing::FixtureModel& fixture) {
+    const MLModelDescription& description = model.modelDescription();
+    EXPECT_EQ(featureNames(description.inputDescriptionsByName), featureNames(fixture.inputs)) << member;
+    EXPECT_EQ(featureNames(description.outputDescriptionsByName), featureNames(fixture.outputs)) << member;
+}
+
+// The bundle that stops `loadAsrModels`, as its error names it, or "" when the set loads. Errors
+// of any other kind pass through and fail the test.
+std::string failingBundle(const fs::path& directory) {
+    try {
+        (void)loadAsrModels(directory);
+    } catch (const ModelRuntimeError& error) {
+        return error.bundle();
+    }
+    return {};
 }
 
 // MARK: - Records
@@ -93,6 +143,11 @@
     Testing::writeAsrFixtureModels(directory.path());
     const AsrModels models = loadAsrModels(directory.path());
     ASSERT_TRUE(models.encoder && models.preprocessor && models.decoder && models.joint);
+    // Non-null is not enough: each member must hold its own bundle, recognised by its features.
+    expectInterfaceOf("encoder", *models.encoder, Testing::asrEncoderFixture());
+    expectInterfaceOf("preprocessor", *models.preprocessor, Testing::asrPreprocessorFixture());
+    expectInterfaceOf("decoder", *models.decoder, Testing::asrDecoderFixture());
+    expectInterfaceOf("joint", *models.joint, Testing::asrJointFixture());
     EXPECT_EQ(models.version, AsrModelVersion::v3);
     EXPECT_EQ(models.configuration.computeUnits, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_TRUE(models.configuration.allowLowPrecisionAccumulationOnGPU);
@@ -121,19 +176,38 @@
         EXPECT_EQ(error.path(), directory / "parakeet_vocab.json");
     }
 
-    // A vocabulary but no bundles at all: the encoder is the first bundle tried.
+    // A vocabulary but no bundles at all: the encoder is the first bundle tried. Each bundle is
+    // written only after the load has failed at it. The later ones are missing too at that point,
+    // so the name in the error shows which bundle is opened next.
     writeFile(directory / "parakeet_vocab.json", R"({"1": "a"})");
-    try {
-        (void)loadAsrModels(directory.path());
-        FAIL() << "loaded without bundles";
-    } catch (const ModelRuntimeError& error) {
-        EXPECT_NE(error.bundle().find("Encoder.mlmodelc"), std::string::npos) << error.description();
-    }
-
-    // The directory still holds no bundles here, so any thrown error is accepted rather than one
-    // particular kind.
+    const std::pair<std::string, Testing::FixtureModel> bundles[] = {
+        {"Encoder.mlmodelc", Testing::asrEncoderFixture()},
+        {"Preprocessor.mlmodelc", Testing::asrPreprocessorFixture()},
+        {"Decoder.mlmodelc", Testing::asrDecoderFixture()},
+        {"JointDecision.mlmodelc", Testing::asrJointFixture()},
+    };
+    for (const auto& [name, fixture] : bundles) {
+        const std::string failing = failingBundle(directory.path());
+        EXPECT_NE(failing.find(name), std::string::npos) << "expected " << name << ", got \"" << failing << "\"";
+        Testing::writeFixtureBundle(directory.path(), name, fixture);
+    }
+    EXPECT_EQ(loadAsrModels(directory.path()).vocabulary, (AsrVocabulary{{1, "a"}}));
+
+    // The set above is complete, so only the vocabulary can make this load fail.
     writeFile(directory / "parakeet_vocab.json", "not json");
     EXPECT_ANY_THROW((void)loadAsrModels(directory.path()));
+
+    // With the encoder gone as well, the vocabulary is still the first complaint: it is checked
+    // before any bundle is opened.
+    fs::remove_all(directory / "Encoder.mlmodelc");
+    try {
+        (void)loadAsrModels(directory.path());
+        FAIL() << "loaded with a malformed vocabulary and no encoder";
+    } catch (const ModelRuntimeError& error) {
+        FAIL() << "a bundle was opened before the vocabulary was checked: " << error.description();
+    } catch (const std::exception&) {
+        // The vocabulary's own error, whose exact type is not part of this test.
+    }
 }
 
 // MARK: - Cache folders
@@ -158,6 +232,16 @@
     EXPECT_FALSE(AsrModels::modelsExist(unrelated)) << "the vocabulary is required too";
     writeFile(v3 / "parakeet_vocab.json", "{}");
     EXPECT_TRUE(AsrModels::modelsExist(unrelated));
+    // With the vocabulary and the other bundles in place, the lack of any single bundle counts.
+    ASSERT_FALSE(AsrModels::requiredModelNames().empty());
+    for (const std::string& name : AsrModels::requiredModelNames()) {
+        SCOPED_TRACE(name);
+        fs::remove_all(v3 / name);
+        EXPECT_FALSE(AsrModels::modelsExist(unrelated));
+        EXPECT_FALSE(AsrModels::modelsExist(v3, V::v3));
+        fs::create_directories(v3 / name);
+    }
+    EXPECT_TRUE(AsrModels::modelsExist(unrelated)) << "every bundle folder is back";
     // Passing a version restricts the check to that version's folder, so the v3 folder does not
     // satisfy a v2 request.
     EXPECT_TRUE(AsrModels::modelsExist(v3, V::v3));
@@ -234,14 +318,19 @@
     const AsrModels models = AsrModels::downloadAndLoad(folder.string() + "/");
 
     EXPECT_EQ(models.vocabulary.at(1), "\u2581hel");
-    for (const auto& file : served) EXPECT_TRUE(fs::exists(folder / file)) << file;
+    ASSERT_FALSE(served.empty()) << "without served files the loop below checks nothing";
+    for (const auto& file : served) {
+        ASSERT_TRUE(fs::exists(folder / file)) << file;
+        // Not EXPECT_EQ, which would print the bytes of a binary file.
+        EXPECT_TRUE(readWholeFile(folder / file) == readWholeFile(hubSource / file)) << file << " has other contents";
+    }
     EXPECT_FALSE(fs::exists(folder / folder.filename())) << "no second copy nested inside the folder";
     const auto requests = hub.requests().size();
     // After the first download, each spelling is returned as is by `download` and loads the same
     // vocabulary. The request count below shows no file was fetched for any of them.
     for (const fs::path& spelling : spellingsOf(folder)) {
         EXPECT_EQ(AsrModels::download(spelling), spelling);
-        EXPECT_EQ(AsrModels::load(spelling).vocabulary.size(), models.vocabulary.size());
+        EXPECT_EQ(AsrModels::load(spelling).vocabulary, models.vocabulary);
     }
     EXPECT_EQ(hub.requests().size(), requests) << "a complete folder is never fetched again";
 }
